In both themes, disabling a widget other than a button barely changes how it looks. A disabled text field, list, table, combo box, tab or group box keeps the text colour, fill and border it has when enabled, so users click on it and wonder why nothing happens. In the dark theme, a disabled menu entry can even take the same green highlight as a usable one. Disabled widgets should be recognisable at a glance in either theme, with greyed text matching that of the disabled buttons. Enabled widgets should look as they do today, and nothing should change size when it is disabled.

The two sheets give the button a disabled form, but the general rule at the top has none. In the dark sheet, `QMainWindow, QWidget` sets `#e0e0e0` on `#1e1e1e`. In the light sheet, the same selector sets black on white. Neither selector carries a state, so both match a widget whether it is enabled or not.

That is the cause of the problem. Without a style sheet, Qt takes the text of a disabled widget from the disabled group of the palette, which is normally a grey. Once a style sheet sets `color` without a state, that colour is applied to the disabled group as well, and the grey is lost. The sheets therefore remove a cue that the platform would otherwise give, and only a rule with `:disabled` brings it back.

A light `QLineEdit` shows it. Today it gets `color: black` and `background-color: white` from the first rule and `border: 1px solid #ccc` from the input rule, and after `setEnabled(false)` it still gets exactly those three values. With the new rules, the disabled field has `#666` text on `#f0f0f0` inside a `#ddd` border, while the enabled field keeps black, white and `#ccc`.

The dark menu goes further wrong. `QMenu::item:selected` fills an entry with `#4CAF50` and does not ask whether the entry is enabled. Some platform styles let a disabled entry become the current one under the mouse, and there it receives the same green as an entry that works. With the new rule, the same entry keeps the `#2d2d2d` fill and shows `#888` text.

For the text, I put one `QWidget:disabled` rule directly after the general rule in each sheet. A type selector with a state is more specific than a type selector alone, so this rule wins over later rules that name only a type, even though it stands near the top. It also reaches widget types that the sheets never mention, such as a check box, and those suffer from the same loss of grey. Repeating `color` in a disabled rule for each type would be longer and would miss the next type someone uses.

The greys are not new. The dark sheet already writes `#888` on a disabled button and the light one `#666`, so I use the same two values for text. `QPushButton:disabled` is as specific as `QWidget:disabled` and comes later, so the button rule still decides for buttons, and it decides on the same text colour. Disabled buttons therefore look exactly as they do now.

Text colour alone is weak for something that people type into, because an empty field has no text to turn grey. Inputs and combo boxes therefore also get a flatter fill and a fainter border. In the dark sheet that means `#262626` for inputs and `#333` for combo boxes, both with a `#444` border. In the light sheet both use `#f0f0f0` with `#ddd`. Group boxes and the tab pane only get the fainter border, since they are containers and their contents are disabled along with them.

Selected content needs care as well. A row that is selected when its table is disabled would otherwise keep its highlight, which looks active. The shared input rule sets `selection-background-color` and `selection-color` for the disabled state: `#444` with `#888` in the dark sheet, and `#ccc` with `#666` in the light one. The state in the selector again makes this win over a rule that names only `QTableWidget`.

Tabs, header sections, the combo box arrow and menu entries are sub-controls, not widgets, so `QWidget:disabled` does not override a colour set on them directly. The dark `QHeaderView::section`, for example, sets `#e0e0e0` itself and would stay bright above a greyed table. Each of these therefore gets its own `:disabled` rule in the dark sheet. The arrow is drawn from borders, so its rule only recolours `border-top`, from `#e0e0e0` to `#888`, and keeps the 5 pixels.

The order matters where a sub-control also has a `:selected` rule. `QMenu::item:disabled` and `QMenu::item:selected` are equally specific, so the later one wins, and the disabled rule has to follow. For tabs, the plain disabled rule resets the whole border, so `QTabBar::tab:selected:disabled` is needed to put back the underline. It has two states and wins wherever it stands, and it turns the underline grey instead of green.

Nothing may move when a widget is disabled, because a window that jumps when a form is locked would be a new fault. Each disabled border therefore keeps the width of its enabled counterpart: 1 pixel for inputs, combo boxes, group boxes and panes, and 2 pixels for the underline of the selected tab. None of the new rules sets padding or a margin, so those values still come from the existing rules.

In the light sheet, labels, menus and table headers have no rules of their own, and I keep it that way. They take black and white from the first rule today and take `#666` from the second one while disabled. The comment above `light_style_sheet()` mentions only the white and black, so it has to mention the grey too. The comment in the dark function should explain why the disabled rule can stand at the top while the sub-controls need separate ones.

The application sets one of the two sheets on its window, depending on whether dark mode is enabled, so both function signatures stay as they are and no caller has to change. A sheet that is set on a single widget still takes precedence over the window's sheet. A label with a colour of its own will therefore probably keep it while disabled, unless its own sheet says otherwise. That is how such overrides already work, and I leave it alone.

A test should set each sheet on a parent widget, add a disabled `QLineEdit`, polish it, and check that the disabled text colour in its palette is `#888` in the dark theme and `#666` in the light one, with the active colour still `#e0e0e0` and black. It should also compare the `sizeHint()` of a `QComboBox` before and after disabling it. The menu highlight depends on the platform style, so I would check that one by eye, with a disabled entry under the mouse in the dark theme.

@@ -32,9 +32,20 @@
     // follows the shared hover rule, so a checked button keeps its dark green under the mouse. The
     // checked padding is 8 - 2 = 6 and 16 - 2 = 14; the checked and disabled rule sets none and so
     // keeps those values.
+    //
+    // A state such as :disabled makes a rule more specific than one that names only a type, so the
+    // QWidget:disabled rule can grey the text of disabled widgets from up here, even where a type
+    // sets a colour of its own further down. The parts drawn inside a widget (tabs, header
+    // sections, the combo box arrow, menu entries) are not widgets and need disabled rules of
+    // their own. A disabled rule for a part is only as specific as its :selected rule and has to
+    // follow it, or a disabled menu entry would turn green under the mouse. Disabled borders keep
+    // the width of the enabled ones so that nothing moves.
     static const QString sheet = QStringLiteral(R"(QMainWindow, QWidget {
     background-color: #1e1e1e;
     color: #e0e0e0;
+}
+QWidget:disabled {
+    color: #888;
 }
 QTabWidget::pane {
     border: 1px solid #333;
@@ -66,6 +77,32 @@
     padding: 4px;
     border: 1px solid #555;
     font-weight: bold;
+}
+QTabWidget::pane:disabled {
+    border: 1px solid #444;
+}
+QTabBar::tab:disabled {
+    background-color: #333;
+    color: #888;
+    border: 1px solid #444;
+}
+QTabBar::tab:selected:disabled {
+    background-color: #2d2d2d;
+    border-bottom: 2px solid #888;
+}
+QTextEdit:disabled, QLineEdit:disabled, QListWidget:disabled, QTableWidget:disabled {
+    background-color: #262626;
+    border: 1px solid #444;
+    selection-background-color: #444;
+    selection-color: #888;
+}
+QTableWidget:disabled {
+    gridline-color: #444;
+}
+QHeaderView::section:disabled {
+    background-color: #333;
+    color: #888;
+    border: 1px solid #444;
 }
 )") + BUTTON_RULES + QStringLiteral(R"(QPushButton:disabled {
     background-color: #555;
@@ -100,6 +137,16 @@
     border-right: 5px solid transparent;
     border-top: 5px solid #e0e0e0;
 }
+QGroupBox:disabled {
+    border: 1px solid #444;
+}
+QComboBox:disabled {
+    background-color: #333;
+    border: 1px solid #444;
+}
+QComboBox::down-arrow:disabled {
+    border-top: 5px solid #888;
+}
 QMenuBar {
     background-color: #2d2d2d;
     color: #e0e0e0;
@@ -114,6 +161,14 @@
 }
 QMenu::item:selected {
     background-color: #4CAF50;
+}
+QMenuBar::item:disabled {
+    background-color: #2d2d2d;
+    color: #888;
+}
+QMenu::item:disabled {
+    background-color: #2d2d2d;
+    color: #888;
 }
 QPushButton:checked {
     background-color: #1b5e20;
@@ -129,14 +184,19 @@
 }
 
 // Sets fewer rules than the dark sheet: labels, menus and table headers have none of their own
-// here and rely on the white and black of the first rule. A widget type added to the dark sheet
-// needs an entry here only if those colours do not suit it. The button pieces must stay in the
-// same order as in the dark sheet.
+// here and rely on the white and black of the first rule, and on the grey text of the second while
+// they are disabled. A widget type added to the dark sheet needs an entry here only if those
+// colours do not suit it. Disabled inputs and combo boxes also give up the white fill, because an
+// empty one has no text to turn grey. The button pieces must stay in the same order as in the dark
+// sheet.
 const QString& light_style_sheet() {
     static const QString sheet = QStringLiteral(R"(QMainWindow, QWidget {
     background-color: white;
     color: black;
 }
+QWidget:disabled {
+    color: #666;
+}
 QTabWidget::pane {
     border: 1px solid #ccc;
 }
@@ -151,6 +211,22 @@
 }
 QTextEdit, QLineEdit, QListWidget, QTableWidget {
     border: 1px solid #ccc;
+}
+QTabWidget::pane:disabled {
+    border: 1px solid #ddd;
+}
+QTabBar::tab:disabled {
+    color: #666;
+    border: 1px solid #ddd;
+}
+QTabBar::tab:selected:disabled {
+    border-bottom: 2px solid #666;
+}
+QTextEdit:disabled, QLineEdit:disabled, QListWidget:disabled, QTableWidget:disabled {
+    background-color: #f0f0f0;
+    border: 1px solid #ddd;
+    selection-background-color: #ccc;
+    selection-color: #666;
 }
 )") + BUTTON_RULES + QStringLiteral(R"(QPushButton:disabled {
     background-color: #ccc;
@@ -170,6 +246,13 @@
     border: 1px solid #ccc;
     padding: 4px;
 }
+QGroupBox:disabled {
+    border: 1px solid #ddd;
+}
+QComboBox:disabled {
+    background-color: #f0f0f0;
+    border: 1px solid #ddd;
+}
 QPushButton:checked {
     background-color: #1b5e20;
     border: 2px solid #333;
